One model with a broken transform or an absurd light-map resolution can cancel the light-map bake for the whole scene. If a mesh's world-space area is NaN or infinite, or its rectangle side does not fit an int, the model still goes to the atlas. The packer refuses the rectangle and the object list is emptied, so the sound models lose their light maps too.

Such a model should be left out of the bake, as a model with a bad second layout already is, and the remaining models should go on. The log should name the model and each mesh at fault, so that an artist can repair them.

The sizing starts in AddLightMapObject, where s is the square root of r * r * mesh.area, and LightMapRectSide turns s and a span into a side in texels. When the product does not compare below INT_MAX, LightMapRectSide answers INT_MAX, and its comment says that the packer refuses such a side. Nothing between that answer and the atlas looks at it, so the entry is pushed like any other and the object stays in the list.

The cost appears in PlaceLightMapAtlas. When AddToLightMapAtlas answers false, the function logs that the atlas cannot be created, clears every object and returns false. The bake in LightMapBake.cpp then returns false as well. A single unusable mesh therefore takes the light maps away from models that have nothing wrong with them, and the bake's own line names neither the model nor the mesh.

A normal input shows the intended path. With a resolution of 16 and an area of 4, s is 32, and spans of 0.5 and 1 give a rectangle of 16 x 32. Both sides are far from INT_MAX, so the new check passes the object and the result is the same as today.

Now take the same resolution and spans with a NaN area, which a NaN in the node's world matrix would probably produce. Then s is NaN, the product is NaN, and the comparison with INT_MAX is false, so both sides become INT_MAX. Under the present lines this object is returned by BuildLightMapObjects beside the good one, and the refusal of its rectangle empties the whole list. Under the new lines BuildLightMapObjects removes it again after logging it, and returns just the 16 x 32 model.

The value INT_MAX is a safe marker for this. LightMapRectSide reaches its cast only when the rounded-up side is below INT_MAX, so the largest ordinary answer is INT_MAX - 1, and the marker cannot be confused with a measured size. I give it a name, kUnusableSide, so that the function that produces it and the check that looks for it cannot drift apart. The value itself does not change.

I considered refusing the mesh inside AddLightMapObject, next to the layout checks. That function promises in its header to return false for a missing second layout or one outside the unit square, and the header also says that sides that do not fit an int are made too big for any page. A direct caller may rely on getting such an entry, so a refusal there would alter a documented result. BuildLightMapObjects is the step that decides which models the bake carries on with, and it already skips a model that fails one of its two steps. A third reason to leave a model out belongs there.

Another option is to let PlaceLightMapAtlas drop the offending object and try again after a refusal. The answer of AddToLightMapAtlas is a plain bool, so it does not say which rectangle failed, and the packer may already hold some placements by then; that would still have to be checked. Testing only the area with std::isfinite is also too narrow, because a finite area with an enormous resolution can overflow an int as well. Looking at the finished sides covers these causes with one test.

There are a few edge cases. An infinite area with a span of 0 in v gives infinity times 0, which is NaN, so that side is also marked. A model with one bad mesh among several good ones is left out completely, which matches how a bad layout is treated. If every model is left out, the returned list is empty, which already happens today when no model takes part. A side that is finite and fits an int but is larger than a page keeps its present handling, because the page limits are not known to this code and belong to the packer.

For the log I keep the prefix and the MeshName and ModelName lines used for a bad layout. The check goes through all entries instead of stopping at the first, so one bake names each unusable mesh of the model. The name is found by comparing mesh.index with entry.meshIndex, because absent meshes get no entry and positions in the two lists can differ. The model's name is written once, after its meshes.

A test should build a list from two model nodes, one of them with a NaN scale, and expect only the sound one back, in its usual size, with the atlas then placed successfully. A second case should use a finite area and a resolution large enough to overflow an int, and expect the model to be left out. AddLightMapObject, called directly with such a mesh, should still return true and leave INT_MAX in the entry, which pins down that the decision is made in BuildLightMapObjects.

@@ -2,7 +2,8 @@
  * Chooses the models that take part in a light-map bake, sizes a rectangle for each of their
  * meshes, and later names the output entries and merges the baked channels into page textures.
  * CollectBakeNodes gathers the nodes, and BuildLightMapObjects passes each model through
- * MakeBakeModelView and AddLightMapObject. PlaceLightMapAtlas must run before
+ * MakeBakeModelView and AddLightMapObject, and leaves out a model with a mesh whose rectangle has
+ * no usable size. PlaceLightMapAtlas must run before
  * NameLightAtlasEntries, which reads each mesh's rectangle id and page. The BakeModelView in
  * between holds plain measurements, so the sizing rules work without touching the scene.
  */
@@ -27,8 +28,30 @@
 
 constexpr const char* kSource = ".\\scene\\sceneGraph";
 constexpr int kSmallestSide = 2;
+// What LightMapRectSide answers for a side that is NaN, infinite or too large for an int. A
+// measured side is always smaller.
+constexpr int kUnusableSide = INT_MAX;
 
 void LogLine(unsigned line, const CStr& text) { KernelLog(kSource, line, text.c_str(), kLogInfo); }
+
+// False when a rectangle of the object has an unusable side. All such meshes are logged, not just
+// the first, and the model's name follows them once.
+bool HasUsableSides(const BakeModelView& model, const LightMapObject& object) {
+  bool usable = true;
+  for (const LightMapMeshEntry& entry : object.meshes) {
+    if (entry.width != kUnusableSide && entry.height != kUnusableSide) continue;
+    usable = false;
+    LogLine(__LINE__, CStr("[Light map ERROR ] Недопустимый размер меша в карте освещения, проверьте матрицу и разрешение"));
+    // Absent meshes have no entry, so the name is found by index and not by position.
+    for (const BakeMeshView& mesh : model.meshes) {
+      if (mesh.index != entry.meshIndex) continue;
+      LogLine(__LINE__, CStr("[Light map ERROR ] MeshName = ") + mesh.name);
+      break;
+    }
+  }
+  if (!usable) LogLine(__LINE__, CStr("[Light map ERROR ] ModelName = ") + model.modelName);
+  return usable;
+}
 
 }  // namespace
 
@@ -120,8 +143,12 @@
   std::vector<LightMapObject> objects;
   for (SgNode* node : models) {
     BakeModelView view;
-    // A model that fails either step is left out and the remaining ones are still processed.
-    if (MakeBakeModelView(node, options, view)) AddLightMapObject(view, objects);
+    // A model that fails any step is left out and the remaining ones are still processed.
+    if (!MakeBakeModelView(node, options, view)) continue;
+    if (!AddLightMapObject(view, objects)) continue;
+    // The object just added is the last one. Left in the list, an unusable rectangle would make
+    // the packer refuse the atlas and cost every other model its light map.
+    if (!HasUsableSides(view, objects.back())) objects.pop_back();
   }
   return objects;
 }
@@ -130,8 +157,9 @@
 // 0.25 give 25. Fractions round up, and a span of 0 still gets 2 texels.
 int LightMapRectSide(float s, float span) {
   const double side = std::ceil(static_cast<double>(s) * static_cast<double>(span));
-  // Beyond any page: the packer refuses it with its own line.
-  if (!(side < static_cast<double>(INT_MAX))) return INT_MAX;
+  // Beyond any page: BuildLightMapObjects leaves such a model out, and the packer would refuse the
+  // rectangle with its own line. Written so that a NaN side ends here as well.
+  if (!(side < static_cast<double>(kUnusableSide))) return kUnusableSide;
   const int n = static_cast<int>(side);
   return n < kSmallestSide ? kSmallestSide : n;
 }
@@ -166,6 +194,8 @@
     entry.meshIndex = mesh.index;
     // This is the resolution times the square root of the area: 16 texels a unit and an area of 4
     // give 32, so spans of 0.5 and 1 make a 16 x 32 rectangle.
+    // A NaN or infinite area is not refused here: it makes both sides kUnusableSide, which
+    // BuildLightMapObjects looks for.
     const float s = std::sqrt(r * r * mesh.area);
     entry.width = LightMapRectSide(s, du);
     entry.height = LightMapRectSide(s, dv);
@@ -175,6 +205,8 @@
   return true;
 }
 
+// All or nothing: when the atlas cannot be made, the list is emptied, sound models included.
+// Models that can be known as unusable beforehand therefore have to be out of the list by now.
 bool PlaceLightMapAtlas(SceneGraph& sg, std::vector<LightMapObject>& objects, RectPacker& packer) {
   if (sg.AddToLightMapAtlas(objects, packer)) return true;
   LogLine(__LINE__, CStr("[ ERROR ]Can't create atlas for this map !!!"));
